The launcher's `--help`, `--version`, `--status` and `--status --json` options end with status 0 even when standard output refuses the text, for example because the disk holding the redirected file is full. A script that saves the answer then finds an empty or cut-off file next to a status that reports success. When the answer cannot be written, the launcher should say so in one line on standard error and end with exit status 2, separate from the status for an unusable home folder. The help text should document this. Answers that are written keep status 0.

`RunLauncherOption` has two exits after printing. The help branch calls `fputs(kHelp, stdout)` and returns `kExitDone`, and the end of the function returns `kExitDone` after `PrintVersion`, `PrintStatusJson` or `PrintStatus`. Neither exit looks at whether the text went anywhere. The result of `fputs` is dropped, and so is the result of the `printf` in `PrintVersion`. `main.cpp` returns the value of `RunLauncherOption` directly, so a lost answer reaches the shell as status 0.

Checking those two return values would not be enough. When standard output is a file or a pipe, stdio normally buffers the text, so `fputs` and `printf` succeed as soon as the bytes are in the buffer. The actual write then happens during process exit, after the status has been chosen, and a failure at that point is silent. The decision therefore has to come after an explicit `fflush(stdout)`, made before the function returns.

The flush alone also leaves a hole. A longer answer, or a stream that is not fully buffered, can fail while it is still being printed, and a later `fflush` with nothing left in the buffer may return 0. The error indicator of the stream stays set in that case, so I test `ferror(stdout)` as well. This also covers the two status printers without changing them. They are declared `void` and document that they write to standard output, most likely through stdio or something synchronised with it, which still has to be checked.

Take `--version` with standard output redirected to a device that refuses writes, such as `/dev/full` on Linux. Today `printf` fills the buffer, `RunLauncherOption` returns `kExitDone`, which is 0, and the version line is lost without a word. With the new check `fflush` returns `EOF`, one line goes to standard error and the function returns 2. The same option on a working terminal prints the same line as before, `fflush` returns 0, `ferror` is false, and the result is still 0.

I want a separate value rather than reusing `kExitHomeUnusable`. Status 1 means that no usable home folder exists or that the per-user folder is not the user's own, and a script reacting to that would look in the wrong place if the disk were full. The new constant can live in the anonymous namespace, because `main.cpp` only passes the number on and nobody else needs its name. The header describes options as ending with status 0, but an unusable home folder already departs from that for the status options, so its signature and constants can stay as they are.

Closing the stream instead of flushing it would also catch errors that some network file systems report only at close. However, `RunLauncherOption` is an ordinary function that returns to its caller, and a closed `stdout` would break anything that prints afterwards, including a test that calls it twice in one process. Flushing is the right limit here. The early return for a failed `EnsureHome` stays untouched, since no answer has been printed at that point and status 1 already explains the outcome.

The help text has to follow, because it promises status 0 after an option without any condition. I narrow that promise to an option that could print its answer and add the meaning of 2, while the conditions for 1 keep their wording. The comment at the top of the file also says what the returned status is for, so it should mention the new distinction. The message on standard error stays generic and leaves out `errno`: when only `ferror` reports the failure, `errno` may already belong to a later call.

A test should run the options with standard output on `/dev/full` where that device exists, and expect status 2, a line on standard error and nothing started. `--help` and `--version` are the simplest cases, because they do not depend on the home folder check, and `--status --json` covers the shared exit with a printer from another file. Against a normal pipe, the same options should still give status 0 and an empty standard error from this check. An unusable home folder with `--status` should still give 1 even if standard output is also unwritable.

@@ -2,7 +2,8 @@
  * Recognises the launcher's own command-line options and answers them without installing or
  * starting anything. Help text is printed at once, while version and status first fill the path
  * registry under a core application object and then ask a VersionProbe. FindLauncherOption picks
- * the option and RunLauncherOption returns the exit status the caller ends with.
+ * the option and RunLauncherOption returns the exit status the caller ends with, which tells an
+ * answer that was printed from one that standard output did not take.
  */
 #include "startup/launcher-options.h"
 
@@ -36,9 +37,10 @@
     "The options change nothing on disk and start nothing.\n"
     "Log: ~/.VelmoraDrive/log/launcher.log\n"
     "Exit status: 0 after a run (also when an upgrade failed and the old client was\n"
-    "kept, or another launcher is running) and after an option; 1 when there is no\n"
-    "usable home folder (unset, or a path that is not UTF-8) or the per-user folder\n"
-    "is a link or another user's: nothing is done.\n";
+    "kept, or another launcher is running) and after an option that could print its\n"
+    "answer; 1 when there is no usable home folder (unset, or a path that is not\n"
+    "UTF-8) or the per-user folder is a link or another user's: nothing is done;\n"
+    "2 when an option's answer could not be written to standard output.\n";
 
 // A field the probe could not fill prints as "?" so the version line keeps its four slots.
 const char* OrUnknown(const ustring& field)
@@ -51,6 +53,23 @@
     const VerInfo& version = probe.Packaged();
     printf("velmora-launcher %s.%s.%s (overlay %s)\n", OrUnknown(version.major_version),
            OrUnknown(version.minor_version), OrUnknown(version.build_version), OrUnknown(version.icon_overlay_version));
+}
+
+// The exit status when an option's answer did not reach standard output, in whole or in part.
+// Apart from kExitHomeUnusable, so that a script does not take a full disk for a missing home
+// folder.
+const int kExitOutputLost = 2;
+
+// Ends the printing of an option's answer and returns the exit status. stdio may hold the text
+// back until it is flushed, so a write that fails can show only here; ferror also tells of one that
+// failed earlier, while the answer was still being printed. The stream stays open for the caller.
+int FinishOutput()
+{
+    const bool flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout))
+        return kExitDone;
+    fputs("The answer could not be written to standard output.\n", stderr);
+    return kExitOutputLost;
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
 {
     if (option == LauncherOption::Help) {
         fputs(kHelp, stdout);
-        return kExitDone;
+        return FinishOutput();
     }
     // Only Version is answered without EnsureHome; status and its JSON form give kExitHomeUnusable
     // when there is no usable home folder.
@@ -107,5 +126,6 @@
         PrintStatusJson(probe);
     else
         PrintStatus(probe);
-    return kExitDone;
+    // The printers return nothing: whether their text was written is asked of the stream.
+    return FinishOutput();
 }
